The edition 2.5 import cuts Department, ProcessedBy, RE, Comment and the mailer number after a number of bytes, although field text is UTF-8. An accented letter therefore uses up two places, and one that straddles the limit is cut in half, so the log gets shortened or damaged text. Those limits should count characters. The recipient, money, short text, flag and Result columns are also mapped by several differently shaped statements in Fill. Their mapping should be readable in one form, with source, target, treatment and limit together. Plain ASCII rows must import exactly as today.

TrimmedLeft takes the field's AsString, applies substr(0, count) and trims the result. The field layer hands text out as UTF-8, while std::string::substr counts bytes. The limits 20, 20, 25 and 35 in Fill therefore limit bytes, although they read like lengths of a text. The mailer number has the same form, with rtl::Trim first and substr(0, 27) afterwards, and the comment above it speaks of 27 characters. For ASCII the two counts agree, which is why the statements look correct.

The Department "Bureau de la Qualité" shows the worst case. It has exactly 20 characters, but its last letter takes two bytes, so the UTF-8 text is 21 bytes long. Today substr(0, 20) keeps the 19 ASCII characters and the first byte of "é", which is 0xC3 on its own. That is no valid UTF-8, and Put hands it to SetAsString as it stands. With a limit in characters the whole text passes through unchanged.

A second value shows the milder case. "Büro für Öffentlichkeitsarbeit" has three two-byte letters within its first 20 characters. Today the cut gives "Büro für Öffentli", which is 17 characters in 20 bytes. Counted in characters it gives "Büro für Öffentlichk". Nothing is malformed in the present result, but three characters are lost that the limit is meant to allow.

What the log does with half a letter depends on its conversion from UTF-8 to the stored 8-bit text, and I still have to check that. It probably stores a substitute character, or else refuses the value. A refusal would be costly, because the import is one transaction and a row that the log cannot take rolls back every row. Either way, the importer should not produce such text in the first place.

The cut belongs in one small helper, FirstCharacters, which walks over the bytes and counts only those that start a character. In UTF-8 the bytes from 0x80 to 0xBF continue a character, so masking with 0xC0 and comparing with 0x80 recognises them. The loop stops at the first starting byte after the count is used up, so the cut always falls between two characters. A text shorter than the limit runs to its end and comes back whole.

I could instead convert the text to Windows-1252, cut it there and convert it back, since that is the stored form. That would bring code page knowledge into the mapping, and the field layer already owns that conversion. Raising the byte limits would be simpler still, but it would let longer ASCII texts through and change rows that import correctly today. Counting starting bytes needs neither and leaves the numbers as they are.

The longer result should not overflow the log's fields. An ASCII text of 20 characters already arrives there as 20 stored bytes today. The engine's text is Windows-1252 with one byte per character, so 20 characters with accents need the same room. The fields' declared sizes are not something this code states, but the change asks no more of them than a long ASCII value already does.

The order of cutting and trimming has to stay. For the short texts the cut comes first, so two blanks before a long department leave 18 of its characters. For the mailer number the trim comes first. Swapping either would change plain ASCII rows, which nobody wants from this work. I keep the note about leading blanks and move it to the place where the treatment is described.

The second half of the need is the shape of Fill. The recipient columns go through a local array of name pairs, the money columns through a loop over names, the short texts through four calls with bare numbers, and the flags and Result through statements of their own. All of them do the same thing: read one source column, treat its text, store it in one log field. Anyone who wants to know what happens to a column has to recognise which of these forms it sits in.

I therefore describe each such column by a T25Column with its log field, source column, rule and limit. Five rules cover everything: Copy, Trim, CutTrim, Flag and Received. PutColumn holds one switch over them, and it is the only place where a rule is carried out. A table of function pointers or lambdas would also work, but the rule names make the table readable as a list, and a switch suits so small and closed a set.

Two tables are better here than one. The sender is split from five lines into several fields at once, so it fits no single-column rule, and its statements stand between the recipient and the money columns. With k25Recipient before it and k25Details after it, the log's fields are assigned in the same order as now. If a row has two values that the log refuses, the one reported first stays the same.

The exact comparisons carry over unchanged. A flag is true for "X" and false for "x" or an empty text. Received gives "Received" for "Y" and "None" for everything else. The money columns are still trimmed text that the log's field converts. Special is in the select list, but Fill reads it nowhere, and the tables make that easier to notice. I leave the query text alone and say so beside it, because dropping or importing that column is a separate decision.

The mailer number stays outside the tables, because regrouping fills up to three log fields. It only changes from substr to FirstCharacters. For a number made of digits and blanks the result is identical, since each of them is one byte. Only a number field that holds accented text comes out longer than before, and it is regrouped by the same rules as any other text.

A test should fill a row whose Department is "Bureau de la Qualité" and expect that text back whole, and a row with the longer Büro value and expect "Büro für Öffentlichk". A third should give a department with two leading blanks and more than 18 further ASCII characters, and expect the first 18 of them. One ordinary row with every mapped column filled should pin the names, the flags for "X" and "x", and Result for "Y" and for an empty Received. That last row guards against a mistyped table entry, which the compiler cannot catch.

@@ -3,8 +3,9 @@
  * TQueryLogSource opens the given query on the chosen file's folder with its SQL, and each
  * subclass's Fill maps the current query row onto the freshly inserted Log37 row. Edition 2.5
  * renames columns, regroups the mailer number, splits the sender and turns flag letters into
- * booleans. Edition 3 Pro copies same-named columns, byte for byte where both fields hold the same
- * stored form. The two imports' dialog texts follow.
+ * booleans, most of it by the column tables beside its Fill; its text limits count characters.
+ * Edition 3 Pro copies same-named columns, byte for byte where both fields hold the same stored
+ * form. The two imports' dialog texts follow.
  */
 #include "app/imports/U_OlderLogs.h"
 
@@ -16,7 +17,8 @@
 #include <array>
 #include <filesystem>
 
-// Received is selected only so that Fill can turn it into the log's Result.
+// Received is selected only so that Fill can turn it into the log's Result. Special is selected
+// but not imported: no entry of the 2.5 column tables reads it.
 const char* const k25LogQuery =
     "select DateTime, MailerNum, SendAddress0,SendAddress1, SendAddress2, SendAddress3, SendCity, SendState, "
     "SendZip, FromAddress0, FromAddress1, FromAddress2, FromAddress3, FromAddress4, Postage, Certified, Special, "
@@ -32,10 +34,16 @@
 
 std::string Text(db::TDataSet& source, const char* name) { return source.FieldByName(name)->AsString(); }
 
-std::string TrimmedLeft(db::TDataSet& source, const char* name, std::size_t count) {
-    // The text is cut before it is trimmed, so leading blanks use up part of the count. Two blanks
-    // before a long department leave 18 of its characters.
-    return rtl::Trim(Text(source, name).substr(0, count));
+// The first count characters of a UTF-8 text, or all of a shorter one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes 0x80 to 0xBF continue a character. They are not counted, so the cut never falls
+        // inside a character.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
 }
 
 void Put(db::TDataSet& log, const char* name, const std::string& value) { log.FieldByName(name)->SetAsString(value); }
@@ -86,19 +94,72 @@
 
 // ---- edition 2.5 --------------------------------------------------------------------------
 
+namespace {
+
+// How the text of a 2.5 column reaches its log field.
+enum class T25Rule {
+    Copy,      // as the query returns it, without trimming
+    Trim,      // trimmed; the log's field converts it where it holds a number
+    CutTrim,   // cut to Limit characters, then trimmed
+    Flag,      // true for an exact "X"; any other text, lower-case "x" included, gives false
+    Received,  // "Y" becomes "Received"; any other text, the empty one included, "None"
+};
+
+struct T25Column {
+    const char* To;
+    const char* From;
+    T25Rule Rule;
+    std::size_t Limit = 0;  // characters, for CutTrim
+};
+
+constexpr T25Column k25Recipient[] = {
+    {"ToAddress1", "SendAddress0", T25Rule::Copy},
+    {"ToAddress2", "SendAddress1", T25Rule::Copy},
+    {"ToAddress3", "SendAddress2", T25Rule::Copy},
+    {"ToAddress4", "SendAddress3", T25Rule::Copy},
+    {"ToCity", "SendCity", T25Rule::Copy},
+    {"ToState", "SendState", T25Rule::Copy},
+    {"ToZip", "SendZip", T25Rule::Copy},
+};
+
+// CutTrim cuts before it trims, so leading blanks use up part of the limit. Two blanks before a
+// long department leave 18 of its characters.
+constexpr T25Column k25Details[] = {
+    {"Postage", "Postage", T25Rule::Trim},
+    {"Certified", "Certified", T25Rule::Trim},
+    {"Return", "Return", T25Rule::Trim},
+    {"Restricted", "Restricted", T25Rule::Trim},
+    {"Total", "Total", T25Rule::Trim},
+    {"Department", "Department", T25Rule::CutTrim, 20},
+    {"ProcessedBy", "ProcessedBy", T25Rule::CutTrim, 20},
+    {"RE", "RE", T25Rule::CutTrim, 25},
+    {"Comment", "Comment", T25Rule::CutTrim, 35},
+    {"WishRest", "WishRest", T25Rule::Flag},
+    {"Batch", "Batch", T25Rule::Flag},
+    {"Result", "Received", T25Rule::Received},
+};
+
+void PutColumn(db::TDataSet& log, db::TDataSet& source, const T25Column& column) {
+    const std::string value = Text(source, column.From);
+    switch (column.Rule) {
+    case T25Rule::Copy: Put(log, column.To, value); break;
+    case T25Rule::Trim: Put(log, column.To, rtl::Trim(value)); break;
+    case T25Rule::CutTrim: Put(log, column.To, rtl::Trim(FirstCharacters(value, column.Limit))); break;
+    case T25Rule::Flag: log.FieldByName(column.To)->SetAsBoolean(value == "X"); break;
+    case T25Rule::Received: Put(log, column.To, value == "Y" ? "Received" : "None"); break;
+    }
+}
+
+}  // namespace
+
 T25LogSource::T25LogSource(TEdsQuery& Query) : TQueryLogSource(Query, k25LogQuery) {}
 
 bool T25LogSource::Fill(db::TDataSet& Log) {
     db::TDataSet& in = query_;
     const bool dated = PutDate(Log, *in.FieldByName("DateTime"));
     // The number is trimmed and cut to 27 characters before regrouping.
-    PutMailerNum(Log, RegroupMailerNum(rtl::Trim(Text(in, "MailerNum")).substr(0, 27)));
-    static constexpr const char* kTo[][2] = {{"ToAddress1", "SendAddress0"}, {"ToAddress2", "SendAddress1"},
-                                             {"ToAddress3", "SendAddress2"}, {"ToAddress4", "SendAddress3"},
-                                             {"ToCity", "SendCity"},         {"ToState", "SendState"},
-                                             {"ToZip", "SendZip"}};
-    // Recipient fields are copied as the query returns them, without trimming.
-    for (const auto& pair : kTo) Put(Log, pair[0], Text(in, pair[1]));
+    PutMailerNum(Log, RegroupMailerNum(FirstCharacters(rtl::Trim(Text(in, "MailerNum")), 27)));
+    for (const T25Column& column : k25Recipient) PutColumn(Log, in, column);
 
     const TSenderSplit sender = SplitSender({Text(in, "FromAddress0"), Text(in, "FromAddress1"),
                                              Text(in, "FromAddress2"), Text(in, "FromAddress3"),
@@ -109,18 +170,7 @@
     Put(Log, "YourState", sender.State);
     Put(Log, "YourZip", sender.Zip);
 
-    // The money columns are copied as trimmed text, and the log's fields convert it.
-    for (const char* money : {"Postage", "Certified", "Return", "Restricted", "Total"})
-        Put(Log, money, rtl::Trim(Text(in, money)));
-    Put(Log, "Department", TrimmedLeft(in, "Department", 20));
-    Put(Log, "ProcessedBy", TrimmedLeft(in, "ProcessedBy", 20));
-    Put(Log, "RE", TrimmedLeft(in, "RE", 25));
-    Put(Log, "Comment", TrimmedLeft(in, "Comment", 35));
-    // Only an exact "X" sets the flag; any other text, lower-case "x" included, gives false.
-    Log.FieldByName("WishRest")->SetAsBoolean(Text(in, "WishRest") == "X");
-    Log.FieldByName("Batch")->SetAsBoolean(Text(in, "Batch") == "X");
-    // A row marked "Y" becomes "Received"; every other row, empty ones included, gets "None".
-    Put(Log, "Result", Text(in, "Received") == "Y" ? "Received" : "None");
+    for (const T25Column& column : k25Details) PutColumn(Log, in, column);
     return dated;
 }
 
